In the order load, `stk_lines` is one long routine in which the steps of a stock line are hard to tell apart. Filling in the line's fields runs straight into the rest, and whether the stock row is rewritten now, later or not at all hangs on one compound condition. The rule for an item's quantity decimals and the rule for when stock history is recorded are also each written twice, once for ordinary lines and once for bundle components, so they can drift apart. Separate these steps and state each rule once. What the load writes must not change.

The stock line routine works through several distinct steps in one body. It settles the item's decimals, fills about thirty lines' worth of fields on `r.line`, and near the end decides what becomes of the stock row. None of these steps has a name, so a reader has to work out from the statements where one stops and the next begins. I want the routine to read as a sequence of steps, with the loaded data exactly as it is today.

The first duplicated rule concerns decimals. The stock row may carry its own quantity decimals in `stock.qty_decimals`; when that text is blank, `r.settings.qty_decimals` applies. The stock line computes this into `item_dec`, and `move_component_stock` computes the same thing into `decimals`, each through its own `own_decimals` flag. If one copy changed alone, a component would be rounded differently from an ordinary line of the same item. I put the rule in `item_qty_decimals` and have both places call it.

Two inputs show that the decimals stay the same. Take a setting of 2. With a row whose decimals text is blank, both present copies give 2, and `item_qty_decimals` gives 2 because `load_blank` is true. With a row holding "0", both present copies run `std::atoi` on the text and give 0, and the new function does the same. A non-blank text that is not a number also still gives 0, since the conversion is the same `std::atoi` call.

The second duplicated rule concerns history. The component path records history when `desp_hist` is set and `cost_queues` is not. The stock line applies the same test and adds `r.load_mode == 'I'`, because it also serves orders. The component path needs no such test, because `move_component_stock` is called only when the mode is 'I'. I move the full three-part condition to the top of `record_history`, so both callers simply call it. For components the mode part is always satisfied, so the outcome there is the same.

The densest part is the end of the stock line. A flag, `queues_moved`, says that the cost queues are in use and the mode is 'I'. An `if` then tests that flag, `bundle`, `cost_queues` again and the result of `HandleFileNo`, and an `else if` repeats the first two tests. Underneath there are only three outcomes: leave the row alone, hold it for a later rewrite, or rewrite it at once. The repeated negations hide that.

I give that decision to `settle_stock_row`. It returns early when the queues are in use in mode 'I'. Next, without the queues and with an untracked handle, it stores the row in the run state, keeps the lock through `table.keep()` and returns. Otherwise it rewrites the row through `row_changed`. The bundle test stays with the caller, because a bundle's own row moves no stock and so has nothing to settle. The comment explaining that now sits directly above the call.

I check the branches with values. For an order line with `cost_queues` true, `queues_moved` is false today, the first condition fails on `cost_queues`, and the `else if` rewrites the row. In the new function the early return does not apply because the mode is 'O', the holding condition fails on `cost_queues`, and the row is rewritten. `HandleFileNo` is not called on either route, because the `cost_queues` test comes before it in both.

For an invoice line that is not a bundle, with `cost_queues` false and `HandleFileNo` answering -1, the present code sets `stock_pending`, the key and the row, and keeps the lock. The new function does the same four things in the same order. If `HandleFileNo` answers 0 or more, both versions rewrite the row immediately. An invoice line with the queues on reaches neither branch today and returns at once in the new function. Bundles do nothing here in either version.

The held row matters beyond this routine. The loading loop calls `load_stock_rewrite` before handling any line that is not a stock line, and the order routines call it too. They rely on `stock_pending` being set exactly when a rewrite is owed. So I leave the fields of `order_load_state` as they are and touch neither the declaration nor the meaning of `load_stock_rewrite`. Only the place where the fields are set moves.

The largest move is the filling of the line. Everything from the increment of `r.line_no` to `vat_ind` depends on the work-file fields, the stock row, the plan and the settings, and none of it affects the stock row. I move it into `fill_stock_line` with its statements in their present order. It receives the warehouse and the padded product as arguments, so the product is not padded a second time and the line carries the same texts that the caller already holds.

The order around that step needs care. The line number is taken before the project check, so a line refused by `load_project_accepted` has already advanced `r.line_no`. That stays true, because the increment is the first statement of `fill_stock_line` and the project check still follows the call. Cost and prices are still set after the project check, and I say in the function's comment that they are not its concern.

I considered going further and extracting the pricing statements and the building of the planning facts as well. The pricing steps are already calls to named routines with one small decision between them, and the facts are a plain list of assignments. Wrapping them would lengthen argument lists without making a rule clearer. I also leave the component path's own immediate rewrite alone. Routing it through the holding logic would change when those rows are written, which is a different matter from tidying.

The new functions stay in the unnamed namespace, so nothing outside gains or loses a name. `settle_stock_row` takes the `line_stock` object by reference, because it must be able to keep the lock and copying that class is deleted. It also needs no new include, since everything it calls is already used here. The stock row is passed as const to the new functions, as `record_history` already takes it.

Existing tests of the load should pass unmodified, and that is the main check. Tests worth having compare the written order lines, stock rows and history rows for an order and an invoice, with and without the cost queues. Two consecutive lines of the same item without the queues would pin the held row. An invoiced bundle whose component has its own decimals, with `desp_hist` on, would pin both shared rules on the component path, the history rule with the queues off and the decimals rule with them on.

@@ -72,6 +72,13 @@
 
 double round_qty(double value, int decimals) { return vemoround(value, decimals, 0); }
 
+// The decimals of an item's quantities: the stock row's own where it gives
+// them, else the run's ("STQTYDEC").
+int item_qty_decimals(const order_load_state& r, const stock_rec& stock) {
+  const std::string own(row_text(stock.qty_decimals));
+  return load_blank(own) ? r.settings.qty_decimals : std::atoi(own.c_str());
+}
+
 // The message text of a movement, its first four characters.
 std::string movement_text(const char* key) { return std::string(fmsg(key, 0)).substr(0, 4); }
 
@@ -167,8 +174,30 @@
   set_row_text(stock.last_movement_date, row_text(r.header.date_despatched));
 }
 
-// The stock history of an invoice or credit note moved without the queues.
+// The stock row of a written line that is no bundle: left alone, held for
+// its rewrite to come, or rewritten now.
+void settle_stock_row(order_load_state& r, line_stock& table, const std::string& key, const stock_rec& stock) {
+  // An invoice's or credit note's stock moves through the cost queues when
+  // they are in use, and its row with it.
+  if (r.settings.cost_queues && r.load_mode == 'I') return;
+  // Without the cost queues nothing but the next line of the item reads the
+  // row before the order's next step: its rewrite waits. A handle the data
+  // layer tracks (an audited stock table, live extension tables) rewrites
+  // each line's row, as each makes its own trail.
+  if (!r.settings.cost_queues && HandleFileNo(table.handle()) < 0) {
+    r.stock_pending = true;
+    r.stock_pending_key = key;
+    r.stock_pending_row = stock;
+    table.keep();
+    return;
+  }
+  row_changed(table.rewrite(stock), "stock row");
+}
+
+// The stock history of an invoice or credit note moved without the queues,
+// where "OPDESPHIST" asks for it; nothing for an order or with the queues.
 void record_history(order_load_state& r, const opdet_rec& line, const stock_rec& stock) {
+  if (r.load_mode != 'I' || !r.settings.desp_hist || r.settings.cost_queues) return;
   const std::string key = stock_key(stock.warehouse, stock.product);
   const std::string name(row_text(r.header.address[0]));
   const std::string order(row_text(r.header.order_no));
@@ -197,12 +226,9 @@
     const int found = table.read(key, stock);
     if (found == dbstatus::missing) row_changed(found, ("stock row " + key).c_str());
     if (found < 0) return;
-    const bool own_decimals = !load_blank(row_text(stock.qty_decimals));
-    const int decimals =
-        own_decimals ? std::atoi(std::string(row_text(stock.qty_decimals)).c_str()) : r.settings.qty_decimals;
-    move_stock(r, component, stock, table.handle(), decimals);
+    move_stock(r, component, stock, table.handle(), item_qty_decimals(r, stock));
     if (!r.settings.cost_queues) row_changed(table.rewrite(stock), "stock row");
-    if (r.settings.desp_hist && !r.settings.cost_queues) record_history(r, component, stock);
+    record_history(r, component, stock);
   });
 }
 
@@ -251,76 +277,12 @@
   return exploded;
 }
 
-}  // namespace
-
-void load_stock_rewrite(order_load_state& r) {
-  if (!r.stock_pending) return;
-  r.stock_pending = false;
-  // The rewrite is of the row the handle read last: read it again (the
-  // order's transaction holds it) so that no read between counts.
-  line_stock table(r);
-  stock_rec current{};
-  const int found = table.read(r.stock_pending_key, current);
-  if (found == dbstatus::missing) row_changed(found, "stock row");
-  if (found >= 0) row_changed(table.rewrite(r.stock_pending_row), "stock row");
-}
-
-void stk_lines(order_load_state& r) {
-  r.gosub.enter("stk_lines");
-  const std::string warehouse = r.fields[wc_warehouse];
-  const std::string product = load_padded(r.fields[wc_product], 20);
-  const std::string key = stock_key(warehouse.c_str(), product.c_str());
-
-  line_stock table(r);
-  stock_rec stock{};
-  auto refuse = [&](const std::string& text) {
-    load_error(r, text.c_str());
-    r.order_had_error = true;
-  };
-  // A line of the item the last line changed goes on from the row it left;
-  // any other item's line first has that row rewritten.
-  const bool held = r.stock_pending && r.stock_pending_key == key;
-  // A line refused before it moves stock leaves the held row as it was.
-  if (held) {
-    stock = r.stock_pending_row;
-    table.keep();
-  } else {
-    load_stock_rewrite(r);
-  }
-  const int found = held ? 0 : table.read(key, stock);
-  if (found == dbstatus::missing) {
-    refuse(load_error_text("Order No. %s, w/h %s, product %s not found.", r.order_no, warehouse.c_str(),
-                           product.c_str()));
-    return;
-  }
-  if (found < 0) return;  // the order is rolled back with the reason
-  const bool own_decimals = !load_blank(row_text(stock.qty_decimals));
-  const int item_dec = own_decimals ? std::atoi(std::string(row_text(stock.qty_decimals)).c_str()) : r.settings.qty_decimals;
-  load_line_numbers_rec numbers;
-  if (!load_line_numbers(r, product, numbers)) {
-    r.order_had_error = true;
-    return;
-  }
-  const bool bundle = stock.stock_type[0] == 'B' || stock.stock_type[0] == 'b';
-  stock_line_facts facts;
-  facts.load_mode = r.load_mode;
-  facts.bundle = bundle;
-  facts.quantity = numbers.quantity;
-  facts.in_stock = stock.qty_in_stock;
-  facts.allocated = stock.allocated_qty;
-  facts.allocate_from_stock = r.settings.alloc_stock;
-  facts.forward_order = r.header.status[0] == ophead_status::forward_order;
-  facts.negative_stock = r.settings.negative_stock;
-  facts.cost_queues = r.settings.cost_queues;
-  const stock_line_plan plan = plan_stock_line(facts);
-  if (plan.refused) {
-    refuse(load_error_text("Order No. %s, w/h %s, product %s stock not available.", r.order_no,
-                           warehouse.c_str(), product.c_str()));
-    return;
-  }
-  if (plan.back_order) set_row_text(r.header.status, "4");
-
-  opdet_rec& line = r.line;
+// A new stock line as its work-file line, its stock row and its plan give
+// it: the order's next line number, the texts (the work file's where given,
+// else the item's), the codes and the quantities. Its cost and prices are
+// not set here.
+void fill_stock_line(order_load_state& r, opdet_rec& line, const stock_rec& stock, const stock_line_plan& plan,
+                     const std::string& warehouse, const std::string& product, bool bundle) {
   ++r.line_no;
   opdet_set_key(line, r.order_no, r.line_no);
   line.line_type[0] = bundle ? stock.stock_type[0] : opdet_line_type::stock;
@@ -353,6 +315,78 @@
   line.qty_despatched = plan.despatched;
   line.weight = stock.weight;
   set_row_text(line.vat_ind, row_text(stock.tax_class));
+}
+
+}  // namespace
+
+void load_stock_rewrite(order_load_state& r) {
+  if (!r.stock_pending) return;
+  r.stock_pending = false;
+  // The rewrite is of the row the handle read last: read it again (the
+  // order's transaction holds it) so that no read between counts.
+  line_stock table(r);
+  stock_rec current{};
+  const int found = table.read(r.stock_pending_key, current);
+  if (found == dbstatus::missing) row_changed(found, "stock row");
+  if (found >= 0) row_changed(table.rewrite(r.stock_pending_row), "stock row");
+}
+
+void stk_lines(order_load_state& r) {
+  r.gosub.enter("stk_lines");
+  const std::string warehouse = r.fields[wc_warehouse];
+  const std::string product = load_padded(r.fields[wc_product], 20);
+  const std::string key = stock_key(warehouse.c_str(), product.c_str());
+
+  line_stock table(r);
+  stock_rec stock{};
+  auto refuse = [&](const std::string& text) {
+    load_error(r, text.c_str());
+    r.order_had_error = true;
+  };
+  // A line of the item the last line changed goes on from the row it left;
+  // any other item's line first has that row rewritten.
+  const bool held = r.stock_pending && r.stock_pending_key == key;
+  // A line refused before it moves stock leaves the held row as it was.
+  if (held) {
+    stock = r.stock_pending_row;
+    table.keep();
+  } else {
+    load_stock_rewrite(r);
+  }
+  const int found = held ? 0 : table.read(key, stock);
+  if (found == dbstatus::missing) {
+    refuse(load_error_text("Order No. %s, w/h %s, product %s not found.", r.order_no, warehouse.c_str(),
+                           product.c_str()));
+    return;
+  }
+  if (found < 0) return;  // the order is rolled back with the reason
+  const int item_dec = item_qty_decimals(r, stock);
+  load_line_numbers_rec numbers;
+  if (!load_line_numbers(r, product, numbers)) {
+    r.order_had_error = true;
+    return;
+  }
+  const bool bundle = stock.stock_type[0] == 'B' || stock.stock_type[0] == 'b';
+  stock_line_facts facts;
+  facts.load_mode = r.load_mode;
+  facts.bundle = bundle;
+  facts.quantity = numbers.quantity;
+  facts.in_stock = stock.qty_in_stock;
+  facts.allocated = stock.allocated_qty;
+  facts.allocate_from_stock = r.settings.alloc_stock;
+  facts.forward_order = r.header.status[0] == ophead_status::forward_order;
+  facts.negative_stock = r.settings.negative_stock;
+  facts.cost_queues = r.settings.cost_queues;
+  const stock_line_plan plan = plan_stock_line(facts);
+  if (plan.refused) {
+    refuse(load_error_text("Order No. %s, w/h %s, product %s stock not available.", r.order_no,
+                           warehouse.c_str(), product.c_str()));
+    return;
+  }
+  if (plan.back_order) set_row_text(r.header.status, "4");
+
+  opdet_rec& line = r.line;
+  fill_stock_line(r, line, stock, plan, warehouse, product, bundle);
   if (r.settings.project_installed && !load_project_accepted(r, line)) return;
 
   line.cost = load_in_order_currency(r, numbers.cost_given ? vemoround(numbers.cost, r.settings.value_decimals, 0)
@@ -370,22 +404,10 @@
   if (!bundle) move_stock(r, line, stock, table.handle(), item_dec);
   load_write_line(r, line);
   if (exploded && r.load_mode == 'I') move_component_stock(r, line);
-  const bool queues_moved = r.settings.cost_queues && r.load_mode == 'I';
-  // Without the cost queues and bundles nothing but the next line of the
-  // item reads the row before the order's next step: its rewrite waits.
-  // A handle the data layer tracks (an audited stock table, live extension
-  // tables) rewrites each line's row, as each makes its own trail.
-  if (!queues_moved && !bundle && !r.settings.cost_queues && HandleFileNo(table.handle()) < 0) {
-    r.stock_pending = true;
-    r.stock_pending_key = key;
-    r.stock_pending_row = stock;
-    table.keep();
-  } else if (!queues_moved && !bundle) {
-    row_changed(table.rewrite(stock), "stock row");
-  }
   // A bundle's own row moves no stock (its components do, on the same
   // handle): it is left as read.
-  if (r.load_mode == 'I' && r.settings.desp_hist && !r.settings.cost_queues) record_history(r, line, stock);
+  if (!bundle) settle_stock_row(r, table, key, stock);
+  record_history(r, line, stock);
   ++r.lines_loaded;
   load_balance_line(r, line);
 }
